On a finder chart, a target's name is always written at the upper right of its crosshair. Near the right or top edge of the plot the name is cut off, neighbouring targets write their names over each other, and a name can land on star discs while there is free room beside it. A target's name should move to another place around its crosshair when the upper right does not fit or is covered. The upper right remains the first choice, and the fallback when no place fits inside the plot. Names and star labels should also treat the crosshairs' arms as occupied, so that targets stay readable in crowded fields.

DrawTargets handles each shown target in one go: it draws four arms, then puts the name's lower left corner at `c + QPointF(inner, -inner)` and draws it there. The TextPlaces object is at hand, but the name only enters its box with `places.Take(box)` and never asks whether that box is free. It does not ask whether the box lies inside the plot either, although the painter is clipped to `layout.plot` at that moment.

With numbers, at size 1000 `inner` is 14 and `outer` is 36. Suppose the plot ends at x = 960, a target sits at (940, 500), and its name measures 80 by 18 pixels. The present box runs from x = 954 to x = 1034, so the clip leaves 6 pixels of the name. The chart then shows a crosshair with a fragment of a letter or so beside it, which defeats the purpose of naming the target.

Neighbouring targets show the second failure. Take targets at (500, 500) and (510, 500), with names of the same size. Their boxes cover x from 514 to 594 and from 524 to 604, and both have their bottom at y = 486. The two names are written over each other for 70 pixels, and neither can be read.

The star labels already have the behaviour I want: LabelBoxes yields eight boxes for a label, and label_placement.h offers LeastCovered, which takes the first box within the plot that meets nothing, or otherwise the one that covers the least. When no box lies within the plot, it returns the first. Giving the names eight boxes and the same function solves both cases without a second placement rule.

I do not reuse StarLabelAnchors for the names, because it tries the right side first and the corners last. For a target the upper right corner is today's place and should stay the first choice, so that a chart with free room there keeps its names where they are. A crosshair also has another shape than a disc: its corners are open close to the centre, while the sides are only free beyond the ends of the arms.

The eight places are therefore the four corners at `inner` along both axes, in the order upper right, lower right, upper left, lower left, followed by right, left, above and below at `outer` plus LabelPad. For the target at (940, 500) both right corners leave the plot, and the upper left box runs from x = 846 to x = 926 with its bottom at y = 486. If nothing is taken there, the name is written there in full. For the pair, the first name keeps the upper right and the second moves to the lower right, with its top at y = 514.

The two centred places matter for long names. A name wider than the room on either side of its target cannot use a corner or a side, but above or below it needs only half of its width in each direction. A name too wide for all eight places stays at the upper right and is clipped as it is now. I accept that, since shrinking or shortening names is another question.

The order of drawing has to change as well. At present a name is placed before the next target's arms are entered, so the first name could not avoid the second crosshair. I draw and take the arms of every shown target in one loop and place the names in a second loop. Names still compete in the order of the request, so an earlier target chooses first.

The arms need attention too. Each one is entered as `BoxBetween(from, to)`, and since an arm runs along an axis, that box has no height or no width. The header says of such a box that it meets nothing, so taking it blocks neither names nor star labels, although the comment above DrawTargets promises that the labels avoid it. With the stroke's width the right arm of a target at (500, 500) becomes a box from (514, 499.2) to (536, 500.8), which a label can actually meet.

This also moves some star labels. The label of a bright star that is itself the target starts just right of its disc, which is where the right arm runs, and today the label goes over the arm. With a real box for the arm, that place costs something and a corner between the arms is preferred if it is free. That is what the comment already claims, and the arms keep the `kDisc` cost, so a label would still rather cross an arm than another text.

Discs need one more step. DrawDiscs enters them through TakeWatched, which keeps only boxes that reach a watched cell, and at present only the boxes of star labels are watched. On a chart without star labels no disc would be known, and a name would treat a crowded corner as free. So the names' boxes must be watched before the first disc is drawn, which is why WatchTargetNames is called ahead of DrawDiscs. Extra watched cells cannot change a star label's choice, because the discs that its own boxes can meet are entered already.

Watching and trying must produce identical boxes. The comment on StarLabelFont already states this rule for DrawDiscs and DrawStarLabels, and it now holds for a second pair. I therefore compute the names' boxes in one function, TargetNameBoxes, used by both steps, and take the arms' lengths from one place for the boxes and the drawing. The measuring loop inside LabelBoxes moves into TextBoxes, so that labels and names share it and the text is still measured only once for its eight boxes.

In a very dense field every place may cover some discs. LeastCovered then picks the place with the lowest cost, and once all of them reach `kCrowded` it takes the first, so the name is back at the upper right. An empty name has a box of no width, which counts as lying within nothing, so it also falls back to the first place and draws nothing. Targets that are not shown are skipped in all three loops.

A test should pin down four cases with a rendered chart: a lone target with free room keeps its name at the upper right; a target close to the right edge has its name in full to the left; two close targets get names that do not overlap; and discs at the upper right push the name elsewhere even when `labels` is 0. A fifth case with a labelled star under a target would show that its label leaves the arms free. Since text widths depend on the installed fonts, such tests should probably look for red pixels in generous regions instead of comparing images exactly.

@@ -1,10 +1,10 @@
 /*
  * Draws a finished ChartLayout with a QPainter, from back to front, and leaves all sky geometry to
  * the layout. One TextPlaces object passes through the steps and gathers the boxes already used:
- * the title and the grid labels enter theirs first, then the discs and the target crosshairs, and
- * the star labels then look for room among them. The footer is drawn last and takes no part in
- * this. Steps that clip to the plot save and restore the painter, so the clip does not reach the
- * texts outside the frame.
+ * the title and the grid labels enter theirs first, then the discs and the target crosshairs. The
+ * target names, and after them the star labels, then look for room among all of these. The footer
+ * is drawn last and takes no part in this. Steps that clip to the plot save and restore the
+ * painter, so the clip does not reach the texts outside the frame.
  */
 #include "chart/chart_painter.h"
 
@@ -154,19 +154,25 @@
   }
 }
 
+// The boxes of `text` at each of `anchors`, in the same order. The text is measured only once.
+std::array<PixelRect, 8> TextBoxes(const QFontMetricsF& metrics, const QString& text,
+                                   const std::array<TextAnchor, 8>& anchors) {
+  const double width = metrics.horizontalAdvance(text), height = metrics.height();
+  std::array<PixelRect, 8> boxes;
+  for (std::size_t i = 0; i < anchors.size(); ++i) boxes[i] = PlaceText(width, height, anchors[i]);
+  return boxes;
+}
+
 // The places tried for the label of `star`, a labelled star inside the plot.
 std::array<PixelRect, 8> LabelBoxes(const QFontMetricsF& metrics, const QString& id,
                                     const PlacedStar& star, double pad) {
-  const std::array<TextAnchor, 8> anchors =
-      StarLabelAnchors(star.at, star.radius + 2 * pad, star.radius * 0.8 + pad);
-  const double width = metrics.horizontalAdvance(id), height = metrics.height();
-  std::array<PixelRect, 8> boxes;
-  for (std::size_t i = 0; i < anchors.size(); ++i) boxes[i] = PlaceText(width, height, anchors[i]);
-  return boxes;
-}
-
-// DrawDiscs and DrawStarLabels share this font and LabelPad. Both must use the same values, or the
-// boxes watched for discs would not be the boxes tried for labels.
+  return TextBoxes(metrics, id,
+                   StarLabelAnchors(star.at, star.radius + 2 * pad, star.radius * 0.8 + pad));
+}
+
+// DrawDiscs and DrawStarLabels share this font and LabelPad for the labels, and WatchTargetNames
+// and DrawTargets share them for the names. Both steps of a pair must use the same values, or the
+// boxes watched for discs would not be the boxes tried for texts.
 QFont StarLabelFont(const ChartLayout& layout) {
   return ChartFont(layout.starLabelFont);
 }
@@ -174,13 +180,14 @@
   return std::max(1.0, layout.size / 1000.0);
 }
 
-// Every star's disc; those where a label may go are taken as places that labels avoid.
+// Every star's disc; those where a label or a target's name may go are taken as places that these
+// texts avoid.
 void DrawDiscs(QPainter& painter, const ChartStarSource& stars, const ChartLayout& layout,
                TextPlaces& places) {
   const QFontMetricsF metrics(StarLabelFont(layout));
   // This pass has to finish before the first disc is drawn, since the discs are matched against
-  // the boxes watched here. Identifiers are fetched for the labelled stars only, which keeps a
-  // chart of millions of stars cheap.
+  // the boxes watched here and by WatchTargetNames. Identifiers are fetched for the labelled stars
+  // only, which keeps a chart of millions of stars cheap.
   for (std::size_t k = 0; k < layout.labelledStars; ++k) {
     const PlacedStar star = PlaceStar(stars, layout, k);
     if (layout.plot.Contains(star.at))
@@ -229,34 +236,82 @@
   }
 }
 
-// Each target's crosshair, open in the middle so that its star shows, and its name at the
-// upper right; both taken as places that the stars' labels avoid.
+// The arms of a target's crosshair run from `inner` to `outer` pixels from the target.
+struct CrosshairArms {
+  double inner, outer;
+};
+
+// At size 1000 the arms run from 14 to 36 pixels.
+CrosshairArms ArmsOf(const ChartLayout& layout) {
+  const double inner = layout.size * 0.014;
+  return {inner, inner + layout.size * 0.022};
+}
+
+// The places tried for the name of the `i`-th target: the four corners between the arms, the upper
+// right first, then beyond the ends of the arms.
+std::array<PixelRect, 8> TargetNameBoxes(const QFontMetricsF& metrics, const QString& name,
+                                         const ChartLayout& layout, std::size_t i) {
+  const PixelPoint c = layout.targets[i];
+  const CrosshairArms arms = ArmsOf(layout);
+  const double corner = arms.inner, side = arms.outer + LabelPad(layout);
+  // Pixel y grows downwards, so a place above the target has the smaller y.
+  const std::array<TextAnchor, 8> anchors = {{
+      {{c.x + corner, c.y - corner}, Across::Left, Down::Bottom},
+      {{c.x + corner, c.y + corner}, Across::Left, Down::Top},
+      {{c.x - corner, c.y - corner}, Across::Right, Down::Bottom},
+      {{c.x - corner, c.y + corner}, Across::Right, Down::Top},
+      {{c.x + side, c.y}, Across::Left, Down::Middle},
+      {{c.x - side, c.y}, Across::Right, Down::Middle},
+      {{c.x, c.y - side}, Across::Centre, Down::Bottom},
+      {{c.x, c.y + side}, Across::Centre, Down::Top},
+  }};
+  return TextBoxes(metrics, name, anchors);
+}
+
+// Watches the places of the targets' names, so that DrawDiscs takes the discs that reach them.
+void WatchTargetNames(const ChartRequest& request, const ChartLayout& layout, TextPlaces& places) {
+  const QFontMetricsF metrics(StarLabelFont(layout));
+  for (std::size_t i = 0; i < layout.targets.size(); ++i) {
+    if (!layout.targetShown[i]) continue;
+    for (const PixelRect& box :
+         TargetNameBoxes(metrics, Text(request.targets[i].name), layout, i))
+      places.Watch(box);
+  }
+}
+
+// Each target's crosshair, open in the middle so that its star shows, and its name beside it, at
+// the upper right if there is room; both taken as places that the stars' labels avoid.
 void DrawTargets(QPainter& painter, const ChartRequest& request, const ChartLayout& layout,
                  TextPlaces& places) {
-  const double unit = layout.size / 1000.0;
-  // At size 1000 the arms run from 14 to 36 pixels from the target.
-  const double inner = layout.size * 0.014, outer = inner + layout.size * 0.022;
+  const CrosshairArms arms = ArmsOf(layout);
+  const double stroke = std::max(1.0, 1.6 * layout.size / 1000.0);
   painter.save();
   painter.setClipRect(Rect(layout.plot));
-  painter.setPen(QPen(kTargetColour, std::max(1.0, 1.6 * unit)));
-  const QFont font = ChartFont(layout.starLabelFont);
+  painter.setPen(QPen(kTargetColour, stroke));
+  // All crosshairs come before the first name, so that a name also avoids those of later targets.
+  for (std::size_t i = 0; i < layout.targets.size(); ++i) {
+    if (!layout.targetShown[i]) continue;
+    const QPointF c = Point(layout.targets[i]);
+    for (const QPointF d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+      const QPointF from = c + d * arms.inner, to = c + d * arms.outer;
+      painter.drawLine(from, to);
+      // Each arm is taken by itself, so the open middle and the corners between the arms are not
+      // blocked as one large square would block them. The box gets the width of the stroke, since
+      // a box of no area would meet nothing.
+      const QPointF half(d.y() * stroke / 2, d.x() * stroke / 2);
+      const QPointF a = from - half, b = to + half;
+      places.Take(BoxBetween({a.x(), a.y()}, {b.x(), b.y()}), TextPlaces::kDisc);
+    }
+  }
+  const QFont font = StarLabelFont(layout);
   const QFontMetricsF metrics(font);
   painter.setFont(font);
   for (std::size_t i = 0; i < layout.targets.size(); ++i) {
     if (!layout.targetShown[i]) continue;
-    const QPointF c = Point(layout.targets[i]);
-    for (const QPointF d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
-      const QPointF from = c + d * inner, to = c + d * outer;
-      painter.drawLine(from, to);
-      // Each arm is taken by itself, so the open middle and the corners between the arms are not
-      // blocked as one large square would block them.
-      places.Take(BoxBetween({from.x(), from.y()}, {to.x(), to.y()}), TextPlaces::kDisc);
-    }
     const QString name = Text(request.targets[i].name);
-    // Pixel y grows downwards, so the negative y puts the name's lower left corner above and to
-    // the right of the target.
-    const QPointF at = c + QPointF(inner, -inner);
-    const PixelRect box = TextBox(metrics, name, {{at.x(), at.y()}, Across::Left, Down::Bottom});
+    // A name that fits nowhere inside the plot stays at the upper right, the first place.
+    const PixelRect box =
+        LeastCovered(places, layout.plot, TargetNameBoxes(metrics, name, layout, i));
     DrawText(painter, box, name);
     places.Take(box);
   }
@@ -347,9 +402,12 @@
   // Has to live through both the discs and the labels, which read the stars from it by the same
   // indices.
   const ChartStarsOf stars(request);
+  // Has to come before the discs, which are taken only where a text may go.
+  WatchTargetNames(request, layout, places);
   DrawDiscs(painter, stars.get(), layout, places);
-  // Drawn over the discs so that a dense field does not hide the crosshairs, and before the star
-  // labels, which have to know where the crosshairs and names are.
+  // Drawn over the discs so that a dense field does not hide the crosshairs and the names can look
+  // for room among the discs, and before the star labels, which have to know where the crosshairs
+  // and names are.
   DrawTargets(painter, request, layout, places);
   DrawStarLabels(painter, stars.get(), layout, places);
   DrawFooter(painter, request, layout);
